When the event fuzzer finds a broken invariant, its report says what is wrong but not which event of the script led there, so a long script has to be narrowed down by hand. The report should also give that event and its position, readable whatever bytes it holds.

Broken prints one line, "invariant broken: " followed by the text it receives, and then aborts. The loop in LLVMFuzzerTestOneInput knows more: it plays one event e at a time and calls CheckInvariants after each, so the event that has just been played is the one after which the invariant first fails. None of that reaches Broken. The counter gEvents does not help, because it runs over the whole session and not over one input.

I let the loop record the current event and its position in file-level variables, which Broken reads. Passing the event as an argument would mean threading it through CheckInvariants and every call of Broken, which is a lot of noise for a value that only matters just before the abort. The loop stores a pointer and not a formatted string, because it runs for every event of a fuzzing session and the text is needed once at most. The pointer is valid whenever a check runs, since the parsed events live as long as the loop does. The position starts again at zero for each input and is counted in events, not lines, because the parser probably does not turn every line into an event.

The argument of an event can hold any bytes the fuzzer invents, including a zero byte that would cut a %s short. I therefore write bytes outside printable ASCII as \xNN, and the backslash too, so that an escaped byte cannot be confused with typed text. An event without an argument prints as its verb alone.

Suppose the second event is "click NOF" and the check finds a spacing that is not finite. Today the output is "invariant broken: spacing is not finite" and nothing more. With the change, the same line is followed by "after event 2: click NOF". A first event with the verb paste and the single byte 7 as its argument shows as "after event 1: paste \x07". The first line of the report keeps its wording, and the checks themselves are unaffected. A crash inside player.Play does not go through Broken, so it still reports in its own way.

@@ -26,8 +26,25 @@
 
 using testing::Harness;
 
+// The event played last and its position in its script, counted from 1; set before each event is
+// played, for the report of an invariant it breaks.
+const testing::ScriptEvent* gPlaying = nullptr;
+std::size_t gPosition = 0;
+
+// An event as a line of a script, the backslash and all but printable ASCII written as \xNN.
+std::string ScriptLine(const testing::ScriptEvent& e) {
+  std::string line;
+  for (unsigned char c : e.arg.empty() ? e.verb : e.verb + " " + e.arg) {
+    char shown[5];
+    std::snprintf(shown, sizeof shown, c < ' ' || c > '~' || c == '\\' ? "\\x%02X" : "%c", c);
+    line += shown;
+  }
+  return line;
+}
+
 [[noreturn]] void Broken(const std::string& what) {
   std::fprintf(stderr, "invariant broken: %s\n", what.c_str());
+  std::fprintf(stderr, "after event %zu: %s\n", gPosition, ScriptLine(*gPlaying).c_str());
   std::abort();
 }
 
@@ -164,7 +181,10 @@
   testing::Harness h;
   testing::HeadlessPlayer player(h);
   std::size_t seen = 0;
+  gPosition = 0;
   for (const auto& e : testing::ParseScript({reinterpret_cast<const char*>(data), size})) {
+    gPlaying = &e;
+    ++gPosition;
     player.Play(e);
     ++gEvents;
     CheckInvariants(h, seen);
